When a damaged ".hck" raster fails to decode, a truncated frequency block gives the same bare message whether the table, the class stream or one of the place streams ran out. A bad stream offset does not say which stream it belongs to. These two errors should name the affected part and give the position and the block size, so a broken file can be diagnosed from the message.

Today `ByteAt` throws "frequency block truncated" for whatever read falls past the end, and `FrequencyDecode` throws the same text when the table and class stream do not fit. One message therefore stands for a missing table index, a short table, a short class stream, or an overrun in any of the three place streams. `StreamOffset` has a similar problem: it is called for both `offset1` and `offset4`, but its error says neither which one was bad nor what value was stored. Someone holding a damaged file has to step through the decoder to learn what the code already knew when it threw.

The helpers cannot work out the part from the offset alone, because the position of each stream depends on fields of the block. The call sites do know it, so I let them pass a short name as a `const char*`. I prefer that to a `std::string` parameter because `ByteAt` runs inside the decode loop, and a string should only be built once the read has already failed. A small function that builds the truncation error keeps the wording the same between `ByteAt` and the check at the top of `FrequencyDecode`. The alternative of catching and rethrowing around each read would add much more code for the same information.

Take a 35-byte block whose `offset1` is 35, in which some byte has class 1. The offset passes `StreamOffset`, since 35 is not greater than 35, and the first bit read then asks for offset 35. At present that gives "frequency block truncated"; it will give "frequency block truncated: 1-bit stream needs offset 35, block has 35 bytes". If the block has only 34 bytes, `StreamOffset` refuses the same value earlier, and the message becomes "frequency block offset out of range: 1-bit stream at 35, block has 34 bytes". A negative stored value is printed as it was read, because `value` is still signed at that point.

The combined check before the loop covers two parts, so I split it. If `classStart` lies beyond the block, the table is what is short; otherwise, if the end of the class stream lies beyond it, the class stream is. Since the class stream always takes at least one byte, the two checks together refuse exactly the blocks that the single check refuses now. `next8` starts at that same end, so I can give the value a name and use it for both. The place error after the loop's reads keeps its text, as it already has a single cause.

The exception type stays `CodecError` and each message keeps its present wording as a prefix. The existing test on the length limit only expects that type, so it is unaffected. Code that compares the full text of these two errors would notice the difference, which still has to be checked in the rest of the program. New tests should shorten a valid block at several points and pin down the part, offset and size reported, including a table that ends one byte early and a class stream that ends one byte early.

@@ -3,6 +3,7 @@
 #include "document/raster/HckCodec.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tessaly::document::hck {
@@ -59,19 +60,28 @@
     return place <= 18 ? 2 : 3;
 }
 
-std::uint8_t ByteAt(ByteSpan block, std::uint64_t offset)
+// The error for a block that ends before `offset`, a byte that `part` of the block needs.
+CodecError Truncated(const char* part, std::uint64_t offset, std::uint64_t blockSize)
+{
+    return CodecError("frequency block truncated: " + std::string(part) + " needs offset "
+                      + std::to_string(offset) + ", block has " + std::to_string(blockSize) + " bytes");
+}
+
+// `part` names what is being read, for the error only.
+std::uint8_t ByteAt(ByteSpan block, std::uint64_t offset, const char* part)
 {
     if (offset >= block.size())
-        throw CodecError("frequency block truncated");
+        throw Truncated(part, offset, block.size());
     return block[offset];
 }
 
 // Reads a stream offset and checks it lies inside the block.
-std::uint64_t StreamOffset(ByteSpan block, std::uint64_t field)
+std::uint64_t StreamOffset(ByteSpan block, std::uint64_t field, const char* stream)
 {
     const std::int32_t value = ReadInt32(block, field);
     if (value < 0 || static_cast<std::uint64_t>(value) > block.size())
-        throw CodecError("frequency block offset out of range");
+        throw CodecError("frequency block offset out of range: " + std::string(stream) + " at "
+                         + std::to_string(value) + ", block has " + std::to_string(block.size()) + " bytes");
     return static_cast<std::uint64_t>(value);
 }
 
@@ -139,15 +149,18 @@
     if (storedLength < 0 || static_cast<std::uint64_t>(storedLength) > maxLength)
         throw CodecError("frequency block length out of range");
     const std::uint64_t length = static_cast<std::uint64_t>(storedLength);
-    const std::uint64_t offset1 = StreamOffset(block, 4);
-    const std::uint64_t offset4 = StreamOffset(block, 8);
-    const std::uint64_t last = ByteAt(block, 12);
+    const std::uint64_t offset1 = StreamOffset(block, 4, "1-bit stream");
+    const std::uint64_t offset4 = StreamOffset(block, 8, "4-bit stream");
+    const std::uint64_t last = ByteAt(block, 12, "last table index");
     const std::uint64_t tableStart = HeaderSize;
     const std::uint64_t classStart = tableStart + last + 1;
+    const std::uint64_t classEnd = classStart + length / 4 + 1;
+    if (classStart > block.size())
+        throw Truncated("table", classStart - 1, block.size());
     // The class stream holds two bits per output byte: its extent bounds the output size.
-    if (classStart + length / 4 + 1 > block.size())
-        throw CodecError("frequency block truncated");
-    std::uint64_t next8 = classStart + length / 4 + 1;
+    if (classEnd > block.size())
+        throw Truncated("class stream", classEnd - 1, block.size());
+    std::uint64_t next8 = classEnd;
     std::uint64_t nibble = 0;
     std::uint64_t bit = 0;
 
@@ -156,13 +169,13 @@
         const int c = (block[classStart + i / 4] >> (2 * (i % 4))) & 3;
         std::uint64_t p = 0;
         if (c == 1) {
-            p = 1 + ((ByteAt(block, offset1 + bit / 8) >> (bit % 8)) & 1);
+            p = 1 + ((ByteAt(block, offset1 + bit / 8, "1-bit stream") >> (bit % 8)) & 1);
             ++bit;
         } else if (c == 2) {
-            p = 3 + ((ByteAt(block, offset4 + nibble / 2) >> (4 * (nibble % 2))) & 15);
+            p = 3 + ((ByteAt(block, offset4 + nibble / 2, "4-bit stream") >> (4 * (nibble % 2))) & 15);
             ++nibble;
         } else if (c == 3) {
-            p = 19 + static_cast<std::uint64_t>(ByteAt(block, next8++));
+            p = 19 + static_cast<std::uint64_t>(ByteAt(block, next8++, "8-bit stream"));
         }
         if (p > last)
             throw CodecError("frequency place beyond the table");
